The constructors and CopyValue accept an optional destination record. The header promises that the result is built inside it and that the same record comes back. The value tests never pass one, so a result delivered in a new record, or old contents left unreleased, would go unnoticed there. Please cover the destination form for copies of a set and a complex number, accepted and refused variable names, ratio results of each kind, and arrays, including a refused size and an error among the cells. Use a destination that already holds other values, and check that nothing leaks.

The engine's header states a rule for the optional `out` argument: the caller owns that record exclusively, the result is built inside it, and `out` itself is returned. The calls in these tests leave the argument off. `Show(MakeVariable("x_1"))`, `Show(MakeRatio(2, INT32_MIN))` and `Show(MakeArray(2, 1, cells))` all receive a newly allocated record. They pin down the printed text, but they say nothing about the second way of calling the same functions.

Two things can go wrong only with a destination. A path may return a new record instead of the one it was given, and then the caller's record is orphaned. Or the path may write into the destination without releasing what that record held, and then the old children leak. The paths with early exits, such as a refused name or a zero denominator, are the likeliest places for either mistake, because an early return can easily forget to pass `out` along.

An empty destination would be a weak probe. If I passed a plain `MakeQword(0)`, there would be no children to lose, so the second mistake would stay hidden. I therefore want a destination that already owns other records. `MakeRawPair(ValueType::Plus, MakeVariable("p"), MakeQword(1))` serves well: it gives one record with two children, it does no simplification, and nobody else holds a reference to it. That last point matters because the contract demands exclusive ownership. A value from `EvaluateText` is probably exclusive too, but I would be relying on the evaluator for that.

The checks belong together in one helper beside `Show`, which I call `ShowInPlace`. It takes a callable that receives the destination, so the constructor call stays readable in the test. It notes the live-record count, makes the occupied pair, runs the callable, checks that the returned pointer equals the destination, prints and releases the value through `Show`, and finally checks that the count is back at its starting point. Writing those steps out for every case would bury the expected text, and sooner or later one of the copies would omit the count check.

The fixture already compares record counts after shutdown, so a leak would eventually fail the test anyway. That check reports a number for the whole test, though, and leaves me to guess which call caused it. Checking the count inside `ShowInPlace` ties the failure to a single construction. Both checks in the helper are `EXPECT_EQ`, so the text is still returned and compared when one of them fails.

Take `MakeRatio(6, 4)` as an example, with N live records at the start. Called without a destination, it returns a new record that prints `3/2`, and there is no older value involved. With the occupied pair, the count is N+3 before the call. A correct in-place construction releases `p` and `1` and leaves the destination as the only extra record, so the count is N+1. The text is still `3/2`, and after the release the count is N. If the children were forgotten, the final count would be N+2 and the helper would fail.

The ratio test deserves more than one such case because `MakeRatio` can end in four kinds of result. The arguments 6 and 4 give a ratio, 4 and 2 give the integer `2`, -1 and `INT32_MIN` give the decimal `0.0000000005`, and 1 and 0 give the division error that quotes "pow". Each kind probably leaves the function by its own route, so each route gets a destination. For variable names two cases are enough: `x_1` is accepted, and `X` is refused with the error that quotes it.

Arrays have a second ownership rule to combine with the first: `MakeArray` takes its cell table over on every path. I cover an accepted 2 by 2 array with default cells, a refused width of 0 with two cells supplied, and a 2 by 1 table whose second cell is an error. In the last two cases the count must return to its start even though both the cells and the pair's children have to go. The tables are built inside the callable, so the helper's starting count is taken before their cells exist. For the error cell I give `MakeError` a null operand, so the expected text is simply `<Error> Division by 0.`.

For `CopyValue` I use a set and a complex number. The header says that a set copy gets its own element records, while other children are shared by reference, so these two exercise different work. After each copy has been made in place and released, the originals must still print `{1,2,3}` and `#c(1, 2)`. That guards against a release of the copy taking the source's children with it.

Nothing in the engine has to change for this. The expected texts are ones the same constructors already produce without a destination, and the rest follows from the documented contract. The existing checks stay as they are, and the new ones sit beside the cases they extend, so a reader finds both ways of calling a constructor in one place.

@@ -18,6 +18,20 @@
 std::string Show(Value* v) {
   std::string s = PrintValue(v);
   FreeValue(v);
+  return s;
+}
+
+// Lets `build` construct a value in a destination that still holds an older one with children, and
+// returns the new value's text. The result must be that very record, and once it is released the
+// count must be back at its start, so what the destination held before has been released too.
+template <typename Build>
+std::string ShowInPlace(Build build) {
+  const std::int64_t before = LiveRecordCount();
+  Value* out = MakeRawPair(ValueType::Plus, MakeVariable("p"), MakeQword(1));
+  Value* v = build(out);
+  EXPECT_EQ(v, out);
+  std::string s = Show(v);
+  EXPECT_EQ(LiveRecordCount(), before);
   return s;
 }
 
@@ -59,6 +73,16 @@
   FreeValue(copy);
 }
 
+TEST_F(Values, CopyIntoADestinationReplacesWhatItHeld) {
+  Value* set = EvaluateText("{1,2,3}");
+  Value* c = EvaluateText("#c(1, 2)");
+  EXPECT_EQ(ShowInPlace([&](Value* out) { return CopyValue(set, out); }), "{1,2,3}");
+  EXPECT_EQ(ShowInPlace([&](Value* out) { return CopyValue(c, out); }), "#c(1, 2)");
+  // The copies are gone by now, and the originals still print whole.
+  EXPECT_EQ(Show(set), "{1,2,3}");
+  EXPECT_EQ(Show(c), "#c(1, 2)");
+}
+
 TEST_F(Values, CopyLeavesTheSetLinkEmpty) {
   Value* set = EvaluateText("{1,2}");
   // The element is copied out of the middle of a chain, but its copy has no link, so it cannot
@@ -74,6 +98,10 @@
   EXPECT_EQ(Show(MakeVariable("x_1")), "x_1");
   EXPECT_EQ(Show(MakeVariable("X")), "<Error> Variablename is not correct. \"X\"");
   EXPECT_EQ(Show(MakeVariable("a.b")), "<Error> Variablename is not correct. \"a.b\"");
+  // Given a destination, the variable and the error alike are built inside it.
+  EXPECT_EQ(ShowInPlace([](Value* out) { return MakeVariable("x_1", out); }), "x_1");
+  EXPECT_EQ(ShowInPlace([](Value* out) { return MakeVariable("X", out); }),
+            "<Error> Variablename is not correct. \"X\"");
 }
 
 TEST_F(Values, ArraySizes) {
@@ -117,6 +145,24 @@
   // table are released with it.
   EXPECT_EQ(Show(MakeArray(2, 1, cells)), "<Error> Division by 0. 1");
   EXPECT_EQ(LiveRecordCount(), before);
+  // The same holds with a destination: an accepted array, a refused size and an error among the
+  // cells. ShowInPlace checks the count for each.
+  EXPECT_EQ(ShowInPlace([](Value* out) { return MakeArray(2, 2, nullptr, out); }),
+            "[0,0] [0,0]");
+  EXPECT_EQ(ShowInPlace([](Value* out) {
+              CellTable* table = MakeCellTable(2);
+              table->cells()[0] = MakeQword(1);
+              table->cells()[1] = MakeQword(2);
+              return MakeArray(0, 2, table, out);
+            }),
+            "<Error> Illegal array-size (lower as 1). 0");
+  EXPECT_EQ(ShowInPlace([](Value* out) {
+              CellTable* table = MakeCellTable(2);
+              table->cells()[0] = MakeQword(1);
+              table->cells()[1] = MakeError(ErrorCode::DivisionByZero, nullptr);
+              return MakeArray(2, 1, table, out);
+            }),
+            "<Error> Division by 0.");
 }
 
 TEST_F(Values, MathSymbols) {
@@ -148,6 +194,14 @@
   EXPECT_EQ(Show(MakeRatio(-1, INT32_MIN)), "0.0000000005");
   EXPECT_EQ(Show(MakeRatio(INT32_MIN, INT32_MIN)), "1");
   EXPECT_EQ(Show(MakeRatio(2, INT32_MIN)), "-1/1073741824");
+  // Each kind of result is built in the destination when there is one: a ratio, an integer, a
+  // decimal and an error.
+  EXPECT_EQ(ShowInPlace([](Value* out) { return MakeRatio(6, 4, out); }), "3/2");
+  EXPECT_EQ(ShowInPlace([](Value* out) { return MakeRatio(4, 2, out); }), "2");
+  EXPECT_EQ(ShowInPlace([](Value* out) { return MakeRatio(-1, INT32_MIN, out); }),
+            "0.0000000005");
+  EXPECT_EQ(ShowInPlace([](Value* out) { return MakeRatio(1, 0, out); }),
+            "<Error> Division by 0. \"pow\"");
 }
 
 TEST_F(Values, DoublesSnapToZero) {
